While someone types an install sub-path into the open payload row, any other change to that file, such as a different source path, makes the editor refill its controls. The half-typed text is then silently replaced by the stored sub-path.

Text typed into the sub-path field should survive such a refill, together with the cursor and any selection, and it should go on surviving if further refills follow. This applies as long as the row still edits the same file and that file's stored destination is unchanged. If the destination has changed, or the row now holds another file, the stored values should be shown as they are today.

`setEditorData()` already knows that a refill is dangerous. Its comment says that refilling resets the destination field and would wipe out text being typed, and the guard below it skips `setFile()` when the row's file equals the model's file. That protects the user only when nothing about the file has changed. As soon as one member differs, the whole row is filled again, and the sub-path field goes back to the stored value even if the difference has nothing to do with the destination.

The cause is that the guard treats the file as a single value. `PkgComponentFile` compares its uid, its source path and its destination, so a new source path makes the two files unequal just as a new destination would. Edits made through the row itself probably do not trigger this, because the row already holds the new value when the model reports it. A change that arrives from elsewhere, for example an undo of an earlier source change, probably does.

Take a file with uid `abcdefghij`, source `Tool.app` and destination `/Applications`, and a user who has typed `Uti` into the empty sub-path field without finishing. The source then becomes `/proj/Tool.app`. Under the present lines the files differ, `setFile()` runs, and the field is empty again because the stored destination has no sub-path. Under the new lines the uid and the destination both match and the field is marked as modified, so `Uti` is put back after the refill with the cursor at position 3. The other controls show the new source.

The obvious alternative is to skip the refill while the user is typing. That would leave the row with the old source, both on screen and in the copy of the file that it later commits, so finishing the sub-path could write the old source back over the new one. I therefore still call `setFile()` in full and carry only the unfinished text across the call. A narrower fill that leaves the destination controls alone would belong in the row view, but the delegate can solve this with the accessors that the row already offers.

The condition for keeping the text has to be strict. If the uid differs, the row has been handed another file. The keyed model can report one run of rows replaced by another as a plain change, so an open editor can receive a different item. Text typed for the first item must not end up in the second. If the destination differs, somebody has decided on a new value for the very thing being typed, and the stored value should win, as it does today. With `/Applications` changed to `/Library/Fonts`, for instance, a kept `Uti` would silently come to mean a place below another folder.

To decide whether anything was typed, I use `QLineEdit::isModified()`. User input sets that flag and `setText()` clears it, so a field that has only been filled by the program counts as untouched. I prefer this to `hasFocus()`, because a field can lose the focus when its window is deactivated, and that does not necessarily end the editing. The flag can stay set after the text has been committed. That is harmless, because an unchanged destination means the text still describes the stored value.

The cursor and the selection need some care, because restoring the text alone would move the cursor to the end and disturb someone who is correcting the middle of a path. `QLineEdit` reports the start and end of a selection but not its direction, so I derive the fixed end from where the cursor sits. If `Utilities` is selected backwards from position 9 to position 3, the cursor is 3 and the anchor becomes 9. `setSelection(9, -6)` then restores both the range and the direction, so extending it with the keyboard continues from the correct end.

Restoring the text goes through `setText()`, which clears the modified flag. Without a further step the first refill would keep the text and a second one would lose it, since the field would look untouched. The restore therefore ends with `setModified(true)`. It does not bring back the field's undo history, which `setText()` discards, but a refill that sets the field's text already discards it today.

`setText()` emits `textChanged` but not `textEdited`. I do not block signals around the restore, because anything that follows the field's text should see the final value and not the stored one that was there for a moment. The row view probably commits when editing finishes and not on every text change, otherwise there would be hardly any unfinished text to lose. That connection is worth checking.

The order inside `setEditorData()` matters. The stripe colour is still applied first, even for an equal file, because it depends on the row number. The equal-file case then returns without touching the controls. The draft has to be read before `setFile()`, while the row still holds the old file to compare with and the field still holds the typed text. Nothing changes in how edits are committed, and `setModelData()` stays empty.

A test should type with simulated key presses, since `setText()` would not mark the field as modified. It should then change only the source in the model and expect the typed text, the cursor position and the new file in the row. A second source change should keep the text again. Further cases should change the destination, and replace the file by one with another uid, and expect the stored sub-path both times. A backward selection deserves its own check, because a mistake in its direction is easily missed by eye.

@@ -2,8 +2,9 @@
  * Paints the payload rows and runs the editor of the row being edited. Each call fetches the file
  * from the controller's model by row number; a null file marks the add row, which gets a hint and
  * no editor. paint() renders file rows through a hidden row view, while createEditor() makes a
- * live one tied to the controller and setEditorData() keeps it in step with the model. Edits go
- * from the row view to the controller, so nothing is written back through the delegate.
+ * live one tied to the controller and setEditorData() keeps it in step with the model, without
+ * losing a sub-path that is still being typed for an unchanged destination. Edits go from the row
+ * view to the controller, so nothing is written back through the delegate.
  */
 #include "app/panes/component/payload_file_delegate.h"
 
@@ -12,7 +13,9 @@
 #include "app/panes/component/pi_doc_component_file_table_cell_view.h"
 #include "app/panes/component/pi_doc_component_files_table_view_controller.h"
 
+#include <QLineEdit>
 #include <QPainter>
+#include <optional>
 
 namespace cw {
 
@@ -24,6 +27,45 @@
     QPalette palette = row.palette();
     palette.setColor(QPalette::Window, color);
     row.setPalette(palette);
+}
+
+// A sub-path as it stands in the field of a row while it is typed.
+struct SubpathDraft {
+    QString text;
+    int cursor = 0;
+    // The end of the selection away from the cursor; the cursor itself without a selection.
+    int anchor = 0;
+};
+
+// The typed sub-path that filling `row` with `file` would lose. None when nothing was typed since
+// the field was last filled, and none when the text was meant for another file or for a
+// destination that has changed since: the stored values win there.
+std::optional<SubpathDraft> draftToKeep(const PIDocComponentFileTableCellView& row,
+                                        const PkgComponentFile& file) {
+    const std::optional<PkgComponentFile>& shown = row.file();
+    if (!shown || shown->uid != file.uid || shown->destination != file.destination)
+        return std::nullopt;
+    // Not a question of focus, which the field also loses when its window is deactivated.
+    const QLineEdit* field = row.destSubpathField();
+    if (!field->isModified())
+        return std::nullopt;
+    SubpathDraft draft{field->text(), field->cursorPosition(), field->cursorPosition()};
+    if (field->hasSelectedText()) {
+        // The cursor is at the start of a selection that was made backwards.
+        const int start = field->selectionStart();
+        draft.anchor = draft.cursor == start ? field->selectionEnd() : start;
+    }
+    return draft;
+}
+
+void restoreDraft(QLineEdit& field, const SubpathDraft& draft) {
+    field.setText(draft.text);
+    if (draft.anchor == draft.cursor)
+        field.setCursorPosition(draft.cursor);
+    else
+        field.setSelection(draft.anchor, draft.cursor - draft.anchor); // negative: backwards
+    // setText() makes the field look untouched, and the next refill would drop the text.
+    field.setModified(true);
 }
 
 } // namespace
@@ -89,14 +131,21 @@
     // Set even when the file is equal: the colour goes by row number, which an insertion or
     // removal further up can change.
     fillRow(*row, m_controller.rowBackground(index.row()));
-    // Refilling resets the destination field and would wipe out text being typed, so an equal file
-    // leaves the controls alone.
-    if (!row->file() || !(*row->file() == *file))
-        row->setFile(*file);
+    // Refilling resets every control, so an equal file leaves them alone.
+    if (row->file() && *row->file() == *file)
+        return;
+    // The row must take the new file even while a sub-path is typed, or it would later commit the
+    // old one; only the typed text is carried over. It is read first, while the row still has the
+    // file it was typed for.
+    const std::optional<SubpathDraft> draft = draftToKeep(*row, *file);
+    row->setFile(*file);
+    if (draft)
+        restoreDraft(*row->destSubpathField(), *draft);
 }
 
 void PayloadFileDelegate::setModelData(QWidget*, QAbstractItemModel*, const QModelIndex&) const {
-    // Row views commit their edits through the table controller.
+    // Row views commit their edits through the table controller, a sub-path that setEditorData()
+    // carried over a refill included.
 }
 
 void PayloadFileDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
